A build has to be driven by its own items and has to come to an end. Today, with stop-on-error, an item that fails to start partway through leaves the remaining items waiting. Build-end may then never be sent, and a later completion can resume deploying the leftovers. A procedure run that finishes during a build also interferes: it hands out the next item while one is still deploying, or its failure fails the build. A build begun during a procedure run can inherit an old failure. A failed start should end the build as failed, and procedure runs should leave the build's progress and outcome alone. Pane texts and procedure runs outside a build stay as they are.

The waiting list and the task list are two separate pieces of state, and the faults come from the places where one is taken to speak for the other. tasks_ holds item deployments and procedure runs alike, but only the deployments belong to a build. waiting_ is supposed to disappear when a build is over, but one path through ProcessNextWaitingCommand leaves it in place after a failure.

That path is the most serious fault, so I start there. After the loop, the list is dropped only under FAILED(hr) && !stop_on_error_. With stop_on_error_ set, goOn is false for any failed DoWork, so the loop breaks and the remaining nodes stay in waiting_. No task was started for the failed node, so there is normally no completion to come that would move the list or clear it.

Take three nodes A, B and C with stopOnError true. A's task completes with status 1, and DoWork for B returns E_FAIL. Under the present lines waiting_ still holds C. taskCompleted discards the status of ProcessNextWaitingCommand and then tests !waiting_, which is false, so EndBuild is not called. The building configuration keeps waiting for a build-end that nothing is going to send.

The leftover list is also a hazard later on. If a procedure is run afterwards and succeeds, its completion calls ProcessNextWaitingCommand, finds the old list and hands C to the executor. An item would then be deployed to the database on behalf of a build that had already failed. I consider that worse than the missing notification, because it changes the database when nobody is expecting it.

The condition looks inverted, since it keeps the list in exactly the mode that promises to stop. I drop the list on every failure that ends the loop. When stop_on_error_ is off, this is what happens already. For StartWaitingList it means that a failure status returned to the caller leaves no list behind. The callers in the build manager and in the single-item compile all pass true for stopOnError, so this is the mode that matters in practice.

Dropping the list would be enough for the final test in taskCompleted to send build-end when no other task is running. It is not enough when a procedure run is still in tasks_, because IsCompileInProgress counts that run too. A failed task under stop_on_error_ ends the build at once with EndBuild(false), and I want a failed start to be treated the same way. So taskCompleted looks at the status of ProcessNextWaitingCommand, calls EndBuild(false) and returns. It still returns S_OK there, because the task whose completion is being handled did its work; E_FAIL remains the answer when the completed task itself failed and stopped the build.

The second fault is how a procedure run's completion is handled during a build. The present code writes different text for it and does not mark anything as built, but afterwards it follows the same path as an item. Suppose item A is deploying, B is waiting and a procedure run finishes with status 1. ProcessNextWaitingCommand runs and starts B beside A, although the list is meant to be held until A's completion. If B depends on A, B can fail for no reason of its own.

If the same procedure run finishes with status 0, the present code sets build_success_ to false. With stop_on_error_ set, it also deletes the list, sends EndBuild(false) and returns E_FAIL while A is still deploying. With the new lines, the failure is still written to the pane, B stays in the list, build_success_ is untouched and the call returns S_OK. A's own completion then hands out B as it should.

To separate the two kinds I need to know whether an item task is still running. The listener already carries this through IsProcedureRun, so the answer can be read from tasks_ without any new state to keep in step. I move the reading of the listener into a small function that returns the path, the configuration name and the kind of the task, and both the completion and the check over the running tasks use it. A task without a listener counts as an item, which matches the present default of procedureRun being false.

I considered ignoring procedure runs completely once their text is written, but two cases speak against that. When the list is gone and the procedure run is the last task, its completion still has to reach the final test, because build-end is documented to wait until no task runs. And when a list waits but no item task is running, nothing else would move it on, so the procedure's completion still calls ProcessNextWaitingCommand in that case. Only a running item task holds the list back.

Outside a build I leave a procedure run exactly as it is. I treat a build as under way when waiting_ exists, building_cfg_ is set or an item task is running. If none of these holds, a failed run still clears build_success_ and still returns E_FAIL under stop_on_error_. Code that starts a procedure on its own probably reads one of those results, and nothing about the build requires them to change.

The third place where the kinds are mixed up is StartWaitingList. It resets build_success_ only when tasks_ is empty, so a procedure run in progress is enough to prevent the reset. If the previous build failed, build_success_ is false, and a new build whose items all succeed would then be reported as failed. Testing for item tasks instead fixes this, and a list started while an item is still deploying continues to keep an earlier failure.

The pane output deserves care, because the completion code is being reorganised around it. I gather the writing into one function that chooses the line from the kind and the outcome, then adds the kSeeAboveText line after a failure. The text identifiers, their order and the line breaks are the same as before. SetFileAsBuilt still comes after the success line and still applies only to items. The listener is still taken off the hook before the task entry is destroyed; the local reference to it now ends when the reading function returns.

Tests should use an executor whose results are scripted per node. With A, B and C and a failing start for B, I would check for exactly one build-end with failure, IsThereWorkToDo false, and no DoWork for C even after a later procedure run completes. With A deploying and B waiting, a procedure completion with status 1 and another with status 0 should each leave B waiting and GetBuildSucceeded true. One more test should start a build during a procedure run after a failed build and expect the success flag to be set again. Finally, a failed run with no build under way should still give E_FAIL after a stop-on-error build, so that the unchanged case is covered too.

@@ -1,5 +1,7 @@
 // The hierarchy's side of a build: the waiting list of nodes, the list of
-// running tasks and the completion that moves the build on.
+// running tasks and the completion that moves the build on. Procedure runs
+// share the task list with the build's items, but the progress and the
+// outcome of a build are its items' alone.
 #include <algorithm>
 
 #include "kv7/build/configurations.h"
@@ -32,16 +34,64 @@
   return (fileName.empty() ? LoadUIString(unnamedId) : FormatUIString(namedId, fileName)) + u"\n";
 }
 
+// What a task works on, as its listener tells. A task without a listener
+// counts as an item's, with no path and no configuration name.
+struct TaskSubject {
+  WString path;
+  WString cfgName;
+  bool procedureRun = false;
+};
+
+// Reads a task's listener and leaves it in place. No reference to the
+// listener outlives the call.
+TaskSubject SubjectOf(const CKV7TaskHelperMgr& task) {
+  TaskSubject subject;
+  ComPtr<ITaskExecutionListener> listener;
+  (void)task.GetHook()->getTaskExecutionListener(listener.Put());
+  if (auto* ours = static_cast<CKV7TaskListener*>(listener.Get())) {
+    subject.path = ours->GetPath();
+    subject.cfgName = ours->GetCfgName();
+    subject.procedureRun = ours->IsProcedureRun();
+  }
+  return subject;
+}
+
+// Whether one of the running tasks deploys an item. Procedure runs do not
+// count: they hold no waiting list and belong to no build.
+bool AnyItemTask(const auto& tasks) {
+  return std::ranges::any_of(
+      tasks, [](const auto& task) { return !SubjectOf(*task).procedureRun; });
+}
+
+// Tells the build pane how a task ended: one line for the outcome and, after
+// a failure, the line that points at the messages above.
+void WriteCompletion(const TaskSubject& subject, bool succeeded) {
+  const WString fileName(FileNameOf(subject.path));
+  WString line;
+  if (subject.procedureRun) {
+    line = succeeded
+               ? CompletionLine(kProcedureRanText, kProcedureRanUnnamedText, fileName)
+               : CompletionLine(kProcedureFailedText, kProcedureFailedUnnamedText, fileName);
+  } else {
+    line = succeeded ? LoadUIString(kItemSucceededText) + u"\n"
+                     : CompletionLine(kItemNamedFailedText, kItemFailedText, fileName);
+  }
+  CKV7OutputWindow pane(true, eKV7PaneBuild, false, false);
+  (void)pane.OutputString(line.c_str());
+  if (!succeeded) (void)pane.OutputString((LoadUIString(kSeeAboveText) + u"\n").c_str());
+}
+
 }  // namespace
 
 // Replaces any earlier waiting list and executor. The build's success flag is reset only when no
-// list is active and no task is running, so starting a list in the middle of a build keeps an
-// earlier failure.
+// list is active and no item task is running, so starting a list in the middle of a build keeps an
+// earlier failure, while a procedure run in progress does not carry an old failure into a new
+// build.
 HRESULT CMyProjectHierarchy::StartWaitingList(std::deque<ComPtr<CFileVwFileNode>> nodes,
                                               std::unique_ptr<CKV7NodeExecutor> executor,
                                               bool stopOnError) {
   if (!executor) return E_POINTER;
-  if (!waiting_ && tasks_.empty()) build_success_ = true;
+  if (!waiting_ && !AnyItemTask(tasks_)) build_success_ = true;
   std::vector<WString> paths;
   paths.reserve(nodes.size());
   // The paths are taken in node order, so index i of waiting_files_ belongs to the i-th node
@@ -52,7 +102,8 @@
   waiting_ = std::make_unique<std::deque<ComPtr<CFileVwFileNode>>>(std::move(nodes));
   executor_ = std::move(executor);
   stop_on_error_ = stopOnError;
-  // The first nodes run at once on this call. The rest follow from taskCompleted.
+  // The first nodes run at once on this call. The rest follow from taskCompleted. When a failure
+  // is returned from here, the list is gone and nothing follows.
   return ProcessNextWaitingCommand();
 }
 
@@ -116,9 +167,10 @@
     bool goOn = (SUCCEEDED(hr) || !stop_on_error_) && executor_->GetContinueAtOnce();
     if (!goOn) break;
   }
-  // A failure that ends the loop while stop_on_error_ is off drops the rest of the list. With
-  // stop_on_error_ on, the list is kept.
-  if (FAILED(hr) && !stop_on_error_) DeleteWaitingList();
+  // A failure that ends the loop drops the rest of the list. The failed node started no task, so
+  // no completion of its own would come to move the list on, and a list left behind would be
+  // taken up by the completion of some later task.
+  if (FAILED(hr)) DeleteWaitingList();
   return KV7_TRACE_RETURN(hr);
 }
 
@@ -170,6 +222,9 @@
   if (cfg) cfg->FireBuildEnd(success ? TRUE : FALSE);
 }
 
+// An item's completion moves the waiting list on or, after a failure with stop_on_error_ set, ends
+// the build. A procedure run that ends during a build is written to the pane and otherwise leaves
+// the build to its items. E_FAIL tells that the task failed and stop_on_error_ took effect.
 HRESULT CMyProjectHierarchy::taskCompleted(const char16_t* taskId, LONG status) {
   KV7_TRACE_ENTRY("CMyProjectHierarchy::taskCompleted", 2, "PrjHier");
   // The lock is held through the whole completion, including the start of the next waiting nodes.
@@ -178,42 +233,25 @@
   // A null or unknown task id is ignored and gives S_OK.
   if (task == nullptr) return KV7_TRACE_RETURN(S_OK);
 
-  ComPtr<ITaskExecutionListener> listener;
-  (void)task->GetHook()->getTaskExecutionListener(listener.Put());
-  WString path, cfgName;
-  bool procedureRun = false;
-  // The listener supplies the item path, the configuration name and whether this was a procedure
-  // run. Without a listener these stay empty, so the unnamed texts are used.
-  if (auto* ours = static_cast<CKV7TaskListener*>(listener.Get())) {
-    path = ours->GetPath();
-    cfgName = ours->GetCfgName();
-    procedureRun = ours->IsProcedureRun();
-  }
-  // The listener is let go and removed from the hook before the task entry is destroyed.
-  listener.Reset();
+  // Without a listener the path is empty, so the unnamed texts are used.
+  const TaskSubject subject = SubjectOf(*task);
+  // The listener is removed from the hook before the task entry is destroyed.
   (void)task->GetHook()->setTaskExecutionListener(nullptr);
 
-  const WString fileName(FileNameOf(path));
-  CKV7OutputWindow pane(true, eKV7PaneBuild, false, false);
   // Status 1 is the only success.
-  if (status == 1) {
-    (void)pane.OutputString(
-        (procedureRun ? CompletionLine(kProcedureRanText, kProcedureRanUnnamedText, fileName)
-                      : LoadUIString(kItemSucceededText) + u"\n")
-            .c_str());
-    // Only item builds are marked as built for the configuration. Procedure runs are not.
-    if (!procedureRun) (void)built_files_->SetFileAsBuilt(path, cfgName);
-  } else {
-    (void)pane.OutputString(
-        (procedureRun ? CompletionLine(kProcedureFailedText, kProcedureFailedUnnamedText, fileName)
-                      : CompletionLine(kItemNamedFailedText, kItemFailedText, fileName))
-            .c_str());
-    (void)pane.OutputString((LoadUIString(kSeeAboveText) + u"\n").c_str());
-  }
+  const bool succeeded = status == 1;
+  WriteCompletion(subject, succeeded);
+  // Only item builds are marked as built for the configuration. Procedure runs are not.
+  if (succeeded && !subject.procedureRun)
+    (void)built_files_->SetFileAsBuilt(subject.path, subject.cfgName);
   // Destroys the task's manager, so `task` must not be used after this line.
   std::erase_if(tasks_, [task](const auto& entry) { return entry.get() == task; });
 
-  if (status != 1) {
+  // A procedure run beside a build is no item of it: its failure neither counts against the build
+  // nor stops it. Outside a build a failed run is treated like a failed item.
+  const bool itemRuns = subject.procedureRun && AnyItemTask(tasks_);
+  const bool besideBuild = subject.procedureRun && (waiting_ || building_cfg_ || itemRuns);
+  if (!succeeded && !besideBuild) {
     build_success_ = false;
     // With stop_on_error_ set, a failure drops the waiting list, ends the build as failed and
     // returns E_FAIL.
@@ -223,9 +261,19 @@
       return KV7_TRACE_RETURN(E_FAIL);
     }
   }
-  (void)ProcessNextWaitingCommand();
-  // The build ends only when no list is waiting and no compile is in progress. It ends with the
-  // success flag gathered so far.
+  // While an item is still deploying, the list waits for that item's completion and not for a
+  // procedure run's.
+  if (!itemRuns) {
+    const HRESULT next = ProcessNextWaitingCommand();
+    // An item that could not be started ends the build as a failed task does. The list is gone
+    // already. The completed task itself is not to blame, hence S_OK.
+    if (FAILED(next) && stop_on_error_) {
+      EndBuild(false);
+      return KV7_TRACE_RETURN(S_OK);
+    }
+  }
+  // Otherwise the build ends once no list is waiting and no task runs, procedure runs included.
+  // It ends with the success flag gathered so far.
   if (!waiting_ && !IsCompileInProgress()) EndBuild(build_success_);
   return KV7_TRACE_RETURN(S_OK);
 }
